When a circuit's next zone has both pipe ends but no pipe that can be walked (no layout, offset levels only, or connection mode 2), the path still leaves the current zone toward it. The current zone then loses the stretch between the two link points. Link lines are drawn through the wall to a zone that holds no pipe, and the circuit's pipe has a gap.

In that case the current zone's pipe should run through uninterrupted, with no link segments toward the next zone. Circuits whose next zone has a walkable pipe must keep the path they get today.

The decision to link is made in `walkLayout`. `nextReady` asks whether there is a zone at `position + 1` and whether its two pipe ends are set. `linked` adds this zone's two exits and a successful `findLinkPoints`. Neither of them looks at the layout the walk is about to enter. That layout is only chosen later, inside `walkLink`, where the result of `descentLayout` goes straight into the recursive `walkLayout` call.

That recursive call starts with its own guard: a null layout or one with connection mode 2 returns at once. A layout without a `firstEdge` passes the guard, but its edge loop has nothing to start from, so it lays nothing either. By then `walkLink` has already emitted the two lines out to the next zone's pipe end 1, and it goes on to emit the two lines back from pipe end 2. The caller then passes over the edges from A to B, because it assumes that the next zone's pipe replaces them. The result is a detour with a hole at its far end and a missing stretch in this zone.

The state is reachable. Pipe ends are stored on the zone design separately from its layouts, so they can be set while the layout holds no graph. A zone design with a circuit shape other than 0 and 1 lays out no pipe, and `skipJoin` is the step that leaves a layout with levels alone. I have not checked how often a meander or spiral that fails ends without a `firstEdge`, but such a zone would probably hit the same problem.

Take a zone whose chain is one straight edge from (0,0) to (10,0), with exits at (4,1) and (6,1). The next zone has pipe ends at (4,2) and (6,2) and a layout without a `firstEdge`. The present lines lay (0,0) to (4,0), then the link lines to (4,1) and (4,2), then nothing, then the lines from (6,2) to (6,1) and (6,0), and finally (6,0) to (10,0). The pipe jumps from (4,2) to (6,2), and the piece from (4,0) to (6,0) is gone. With the new lines `nextLayout` is null and `linked` is false, so the edge goes through the ordinary branch and is laid whole from (0,0) to (10,0).

If the same next zone has a graph and a connection mode other than 2, `nextLayout` is the very layout that `descentLayout` returned before. The points A and B, the four link lines and the descent are then the same as today. Because the choice is made once and handed to `walkLink`, the layout that is tested and the layout that is walked cannot differ.

I considered having the recursive `walkLayout` report whether it laid anything and undoing the link afterwards. That would mean removing segments and pipe-end records that are already in the target, and measured lengths that are already in `walk.lengths`, which is fragile. I also considered testing inside `walkLink`, but by then the caller has committed to passing over the stretch from A to B. The question has to be answered before `linked` is settled.

The test for a walkable layout is shared with the guard at the top of `walkLayout`, so the two places cannot drift apart. Adding the `firstEdge` condition to that guard changes no output, since a layout without a first edge never enters the loop. The separate check on the target's connection mode stays. The new condition does not look at further zones: a zone behind an unwalkable one is not reached now and will not be reached afterwards.

A test should build two linked zones and give the second one, in turn, no layout, a layout without a first edge, and one with connection mode 2. In each case the first zone's segments should equal those of the same zone on its own, with no segment of part `kLink`. A further case with a walkable second zone should pin the four link lines around that zone's run. The description of `walkPath` in the header lists the conditions for a link without this one, so it deserves a matching sentence separately.

@@ -48,6 +48,25 @@
   const bool drawn = slot == drawnSlot(*zones.front());
   CFHCircuitLayout* layout = layoutOf(next, drawn ? (next.design().displayType() == 0 ? 0 : 1) : slot);
   return layout != nullptr ? layout : next.mainLayout();
+}
+
+// Whether a walk of the layout lays pipe: it has a graph to start in (a
+// layout that holds levels only has no first edge) and its connection mode
+// is not 2.
+bool isWalkable(const CFHCircuitLayout* layout) {
+  return layout != nullptr && layout->connectionMode != 2 && layout->firstEdge != nullptr;
+}
+
+// The layout a link from the zone at `position` leads into. Null when there
+// is no next zone, when it lacks a pipe end, or when its layout is not
+// walkable: a link to it would end in the open, and the stretch of this
+// zone's pipe that the link replaces would be missing.
+const CFHCircuitLayout* linkedLayout(const std::vector<BusyScope*>& zones, std::size_t position, int slot) {
+  if (position + 1 >= zones.size()) return nullptr;
+  const BusyScope& next = *zones[position + 1];
+  if (next.pipeEnd(0) == nullptr || next.pipeEnd(1) == nullptr) return nullptr;
+  const CFHCircuitLayout* layout = descentLayout(zones, next, slot);
+  return isWalkable(layout) ? layout : nullptr;
 }
 
 // One layout's walk into the first zone's layout of its slot.
@@ -181,24 +200,24 @@
 void walkLayout(const Walk& walk, std::size_t position, const CFHCircuitLayout* layout);
 
 // The link from the design at `position` to the next one and back, and the
-// walk of the next one in between.
-void walkLink(const Walk& walk, std::size_t position, const LinkPoints& link) {
+// walk of the next one's layout (linkedLayout's, not null) in between.
+void walkLink(const Walk& walk, std::size_t position, const LinkPoints& link, const CFHCircuitLayout* nextLayout) {
   const BusyScope& design = *walk.zones[position];
   const BusyScope& next = *walk.zones[position + 1];
   emitLink(walk, position, link.a.point, design.exitEnd(0)->point, next.pipeEnd(0)->point);
-  walkLayout(walk, position + 1, descentLayout(walk.zones, next, walk.slot));
+  walkLayout(walk, position + 1, nextLayout);
   emitLink(walk, position, next.pipeEnd(1)->point, design.exitEnd(1)->point, link.b.point);
 }
 
 void walkLayout(const Walk& walk, std::size_t position, const CFHCircuitLayout* layout) {
-  if (layout == nullptr || layout->connectionMode == 2 || walk.target.connectionMode == 2) return;
+  if (!isWalkable(layout) || walk.target.connectionMode == 2) return;
   const BusyScope& design = *walk.zones[position];
-  // A link needs this zone's two exits and a next zone with both pipe ends;
-  // exits left from an earlier circuit of more zones are passed over.
-  const bool nextReady = position + 1 < walk.zones.size() && walk.zones[position + 1]->pipeEnd(0) != nullptr &&
-                         walk.zones[position + 1]->pipeEnd(1) != nullptr;
+  // A link needs this zone's two exits and a next zone with both pipe ends
+  // and a walkable layout; exits left from an earlier circuit of more zones
+  // are passed over. Without a link this zone's chain is laid whole.
+  const CFHCircuitLayout* nextLayout = linkedLayout(walk.zones, position, walk.slot);
   LinkPoints link;
-  const bool linked = nextReady && design.exitEnd(0) != nullptr && design.exitEnd(1) != nullptr &&
+  const bool linked = nextLayout != nullptr && design.exitEnd(0) != nullptr && design.exitEnd(1) != nullptr &&
                       findLinkPoints(*layout, design.exitEnd(0)->point, design.exitEnd(1)->point,
                                      design.design().spacing(), link);
   // The edges at the pipe ends are the zone's leads.
@@ -210,7 +229,7 @@
   for (const COffsetEdge* e = layout->firstEdge; e != nullptr && !passed.contains(e);) {
     if (linked && e == link.edgeA) {
       emitPieces(walk, *e, *e->a, link.a, placeOf(e));
-      walkLink(walk, position, link);
+      walkLink(walk, position, link, nextLayout);
       // The stretch from A to B is not laid: the edges up to edgeB are
       // passed over (a cycle that misses edgeB ends the pass as a dead end
       // does), and the walk goes on from B.
